The neighbour test says that the bytes beside a row are written while the row is read or made, but nothing ensures it. The neighbours go over the gaps once, and that pass may end before the frame starts or begin after it is done. Outside the thread sanitizer the test also passes when an operation writes into a gap, because nobody looks at those bytes afterwards. Please make the neighbours write throughout the frame, and make the test fail in ordinary builds when a gap byte is found to have lost its neighbour's value. The sanitizer must still see every race it sees today.

The test exists to show that a frame operation leaves alone the bytes beside its rows, even while another thread is writing them. Today `RunBesideNeighbours` starts a thread that calls `WriteGaps` once on the source and once on the destination, while the main thread goes straight on to `RunFrame`. No step connects the two, so the overlap that the opening comment promises is left to the scheduler. The frames are small and starting a thread takes time, so the frame is probably often finished before the first gap byte is written.

Under the thread sanitizer this matters less. It reports two conflicting accesses that have no ordering between them, even when they do not coincide in time. In an ordinary build, however, the only check is that `RunFrame` returns 0. `WriteGaps` stores 7 everywhere and nothing reads the gaps afterwards, so a stray store goes unnoticed. If the pass comes late, it even covers the damage with its own 7s.

Two things are therefore needed: writing that really spans the frame, and a way to tell that a neighbour's value was lost. For the first, the thread repeats its round until the main thread says that the frame is finished, and the main thread waits until one round is complete before it calls `RunFrame`. Two atomic flags, `started` and `finished`, carry these signals.

The memory order of the flags is the delicate part. With the default order, or with acquire and release, seeing `started` would order the first round before the frame. The sanitizer would then rightly treat the first round and a later touch by the frame as synchronized, and some races that it reports today could disappear. Relaxed operations pass the signal without creating that ordering, so accesses by the two threads stay unordered until `join`. A mutex or a condition variable would bring back the same problem, so I avoid both and let the main thread yield while it waits.

For the second need, a constant 7 is too weak. Suppose that a kernel loads a gap byte, merges its own pixels beside it and stores the byte back. With the present lines it loads 7 and stores 7, and no later look could tell. I give each round its own value instead, and each round first checks that a byte still holds the value of the round before. If the kernel loads 4, the neighbour then writes 5 and the kernel stores 4 again, the next round expects 5, finds 4 and counts one foreign write.

A plain overrun shows the same way. Take a row of 5 bytes and a kernel that stores 16 zeros at its start, so that 11 zeros land in the gap. Under the present lines the test passes, whether the 7s come before or after those zeros. Under the new lines, if the store falls between the rounds of 1 and 2, the next round expects 1, finds 11 zeros, and the expectation of 0 foreign writes fails with 11. A store that falls between a neighbour's check and its own write to the same byte can still be missed, but that window is small, and the sanitizer does not depend on it.

The last round needs care. The thread may leave its loop before stores made by the frame are visible to it, because `finished` is relaxed. I therefore make the final look on the main thread after `join`, where the writes of both threads are ordered before it. `ForeignWrites` does this by running one more round and then returning the count. Within a thread, the compiler could in principle assume that a byte still holds what the same thread last stored there, so the gaps are accessed through a pointer to volatile, which forces each load and store.

The walk over the gaps keeps its bounds. It starts `kGap` bytes before the first row, skips `extent_.bytes` from the start of each row, and ends at the end of `bytes_`. Where the bytes of one row reach past the start of the next, the fill between them does nothing, as before. The vector starts as zeros and so does `round_`, so the first round finds what it expects. The round number wraps at 256, which only matters if a stale byte is exactly that many rounds old.

The result of `RunFrame` is now kept and checked after the thread has been joined, so a failed expectation never leaves the neighbours running. The expected result stays 0, and both frames gain an expectation of no foreign writes. Stray reads still need the sanitizer, because they leave no trace in memory, and the opening comment should say which build detects what. On a machine with a single core the neighbours may use up their time slice before the frame runs, which makes the test slower but not wrong.

@@ -1,7 +1,9 @@
 // Bytes beside a row belong to somebody else, who writes them while the row is read or made: under
 // the thread sanitizer any touch of them is a race, and one that puts back what it found too.
+// Without it, a write to them still shows where it undoes what their owner wrote.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/operations.h"
@@ -23,18 +25,35 @@
         : extent_(extent), bytes_(static_cast<size_t>(extent.rows * extent.pitch + 2 * kGap)) {}
     uint8_t* Row(int64_t y) { return bytes_.data() + kGap + y * extent_.pitch; }
 
-    // What the neighbours do.
+    // What the neighbours do, round after round: give every byte of the gaps a new value. A byte
+    // that no longer holds the value of the round before was written by somebody else.
     void WriteGaps() {
-        uint8_t* byte = Row(0) - kGap;
-        for (int64_t y = 0; y < extent_.rows; ++y, byte = Row(y - 1) + extent_.bytes) {
-            while (byte < Row(y)) *byte++ = 7;
+        const uint8_t previous = round_++;
+        volatile uint8_t* byte = Row(0) - kGap;  // volatile: each round does load and store
+        const auto fill = [&](const uint8_t* end) {
+            for (; byte < end; ++byte) {
+                if (*byte != previous) ++foreign_;
+                *byte = round_;
+            }
+        };
+        for (int64_t y = 0; y < extent_.rows; ++y) {
+            fill(Row(y));
+            byte = Row(y) + extent_.bytes;
         }
-        while (byte < bytes_.data() + bytes_.size()) *byte++ = 7;
+        fill(bytes_.data() + bytes_.size());
+    }
+
+    // How many such bytes were found, by a last round too. Only once the neighbours are gone.
+    int ForeignWrites() {
+        WriteGaps();
+        return foreign_;
     }
 
  private:
     Extent extent_;
     std::vector<uint8_t> bytes_;
+    uint8_t round_ = 0;  // what the gaps hold; zero at first, as all bytes are
+    int foreign_ = 0;
 };
 
 Geometry GeometryFor(const TestedOperation& operation, int width) {
@@ -55,12 +74,24 @@
     const Geometry geometry = GeometryFor(operation, width);
     const Footprint footprint = FootprintOf(*operation.rule, geometry);
     Frame source(footprint.read), destination(footprint.written);
+    // Relaxed: a stronger order would synchronize the neighbours with the frame, and so hide races
+    // from the sanitizer.
+    std::atomic<bool> started{false}, finished{false};
     std::thread neighbours([&] {
-        source.WriteGaps();
-        destination.WriteGaps();
+        do {
+            source.WriteGaps();
+            destination.WriteGaps();
+            started.store(true, std::memory_order_relaxed);
+        } while (!finished.load(std::memory_order_relaxed));
     });
-    EXPECT_EQ(RunFrame(runner, operation, source.Row(0), destination.Row(0), geometry, gain), 0);
+    while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+    const int result =
+        RunFrame(runner, operation, source.Row(0), destination.Row(0), geometry, gain);
+    finished.store(true, std::memory_order_relaxed);
     neighbours.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(source.ForeignWrites(), 0);
+    EXPECT_EQ(destination.ForeignWrites(), 0);
 }
 
 TEST(Neighbours, ShareNoByteWithAFrame) {
